When a scenario mixes fixed ports with free ones, Start can fail at random. The system may give a free-port listener the number that a later service or the CDN is configured to use. A configured port should not be lost to one of the emulator's own free choices. If several ports are unavailable, the error may name a different listener than today.

Start binds in a fixed sequence: the config server, the banner, the analytics, service API and HTTPDNS hosts, then the CDN. That sequence takes no account of whether a port is configured or is 0, which lets the system pick one. A free choice made early can therefore take a number that a later listener needs. The banner is the clearest case, because it always binds port 0 and does so before any service group and before the CDN.

Take a config server with port 0 and one analytics host with port 40001, both on 127.0.0.1. Under the present lines main_ binds first, and the system may hand it 40001 if that number lies in its ephemeral range. The analytics host then fails to bind 40001, and Start stops everything and returns false, although no other program holds the port. Under the new lines the analytics host takes 40001 first, so the system has to pick another number for main_. If the ports are the other way round, with the config server on 40001 and the analytics host on 0, both versions bind the config server first and the result is the same.

I bind in two passes over the same list: first the listeners whose Host().port is not 0, then the ones that take a free port. Retrying a free choice after a collision would also work, but it would need Unbind calls and a bounded loop in Start, and it would only repair a conflict that ordering avoids. Sorting the stored vectors is not an option, because the ready report lists hosts in vector order. So I collect borrowed pointers in a local vector and leave the members alone. Main, banner and the groups keep their relative order within each pass.

The CDN needs separate treatment. Its addresses share scenario_.cdn.port and are bound by BindCdn, so the port in their own host settings does not tell the passes where they belong. A fixed CDN port has to be taken at the end of the first pass, before any free choice, and a free one at the end of the second. Exactly one of the two conditions lets BindCdn run. When there are no CDN listeners it returns true at once, so a scenario without a CDN needs no extra check.

The && chain still stops at the first failure, and error still holds that listener's reason. What a caller can notice is which failure comes first: a configured port that is taken is now reported before a free-port listener whose address cannot be bound. That also gives a repeatable test, since the random collision is hard to force. Such a test gives the config server port 0 on an address the machine does not have, gives an analytics host a port the test already holds, and expects the reason to concern the analytics host. The exact wording of that reason still has to be checked in Listener::Bind. A second test should start a scenario with a free config port and fixed analytics and CDN ports, and expect the ready report to show the configured numbers.

@@ -42,6 +42,18 @@
     for (const auto& listener : listeners) {
         cJSON_AddItemToArray(array, EndpointNode(*listener));
     }
+}
+
+// One pass over the listeners in list order: those with a configured port when fixed is true, those
+// that take a free one otherwise. The first failure sets error and ends the pass.
+bool BindPass(const std::vector<Listener*>& listeners, bool fixed, std::string& error) {
+    for (Listener* listener : listeners) {
+        const int port = listener->Host().port;
+        if ((port != 0) == fixed && !listener->Bind(port, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,18 +202,22 @@
     if (!CheckFolders(error)) {
         return false;
     }
-    // The && chain stops at the first failure, leaving later listeners unbound and error holding
-    // the first reason; the banner always takes a free port.
-    bool bound = main_->Bind(scenario_.configServer.host.port, error);
+    // The CDN is left out: its shared port is not in its listeners' own settings.
+    std::vector<Listener*> services{main_.get()};
     if (bannerHost_) {
-        bound = bound && bannerHost_->Bind(0, error);
+        services.push_back(bannerHost_.get());
     }
     for (auto* group : {&analyticsHosts_, &serviceApiHosts_, &httpDnsHosts_}) {
         for (auto& listener : *group) {
-            bound = bound && listener->Bind(listener->Host().port, error);
-        }
-    }
-    bound = bound && BindCdn(error);
+            services.push_back(listener.get());
+        }
+    }
+    // Configured ports are taken before any free one, or the system could give a configured number
+    // to a listener that accepts any. The && chain stops at the first failure, leaving later
+    // listeners unbound and error holding the first reason; the banner always takes a free port.
+    const bool cdnFixed = scenario_.cdn.port != 0;
+    const bool bound = BindPass(services, true, error) && (!cdnFixed || BindCdn(error)) &&
+                       BindPass(services, false, error) && (cdnFixed || BindCdn(error));
     if (!bound) {
         Stop();
         return false;
